Unloading one armature configuration file can break another that is still loaded. When two files bring in the same armature, animation or texture name, or the same sprite-frame plist, `removeArmatureFileInfo` on either of them removes the shared entry, and the remaining file loses data it still depends on. Unloading a file should leave in place any entry that another loaded configuration file has also noted, and the entry should go when the last such file is unloaded. Names and plists added without a configuration path should not keep a file's entries loaded. Unshared entries should be removed as today.

`removeArmatureFileInfo` looks up the note for the given path, copies it into `data`, and walks the lists in it. Every armature name in the copy goes to `removeArmatureData`, and every plist goes to `SpriteFrameCacheHelper::removeSpriteFrameFromFile`. Nothing in that walk asks whether a second configuration file has noted the same name or the same plist.

That is the cause of the problem. Records are kept by name, and plists are removed by path, so two files that mention the same entry share one registration, while each of them has its own note. Sharing is quite ordinary for this kind of data: two characters can be packed on one sprite sheet, or two exports can contain the same weapon texture. Unloading the first file then pulls the shared entry out from under the second, whose note still lists it. `DisplayFactory` looks textures up through `getTextureData`, so a display built later from the second file would probably find no texture record.

The notes already contain all the information needed to decide this. An entry is safe to remove when no other file's note has it in the same list. I therefore filter the note before the walk: `data` becomes what only this file brought in, and the loops that consume it stay as they are. The last file to be unloaded finds no other note holding the entry, so the entry goes at that point.

A separate reference count per name would be the obvious alternative, but it would need new members in the class and would have to stay in step with the public remove calls. Moving ownership of a name to the latest file that adds it would only protect one unload order: the earlier file could go safely, but unloading the later one would still take the shared record away. Consulting the notes at unload time works in both orders and leaves the cost of adding a record alone.

The comparison has to be made per list. An armature and an animation often carry the same name, because `Armature` registers both under `getName()`. If I pooled all names together, an armature called "hero" in one file would keep an unrelated animation called "hero" from another file loaded. A pointer to member that selects one of the four lists lets the same code handle `plistFiles`, `armatures`, `animations` and `textures` without mixing them.

The note under the empty path needs a decision. It gathers whatever is added without a configuration file, which includes records that `Armature` registers for itself at run time. No file stands behind that note, and it is probably seldom unloaded, so letting it hold entries could keep a file's data in memory indefinitely. I skip it when collecting the other files' entries, which means a file's unload still removes a name that also appears under the empty path. The reverse direction is protected: unloading the empty path leaves alone a name that a real file has noted.

Take `a.json` with the armatures "hero" and "goblin", and `b.json` with "hero". Today, unloading `a.json` copies both names into `data`, so `removeArmatureData` runs for "hero" as well, although `b.json` is still loaded. With the filter, the other files' set is {"hero"} and `data.armatures` is just {"goblin"}, so "hero" survives. Unloading `b.json` afterwards finds that the note for `a.json` is already erased, the set is empty, and "hero" is removed. If the same name is noted only under the empty path and in `a.json`, unloading `a.json` removes it both before and after.

For each list I build a hash set from the other notes once and then test this file's entries against it. The work grows with the total number of noted entries instead of multiplying the two sizes, which matters because a configuration file can hold many records. An entry that one file noted twice is either kept or passed on twice, in its noted order, so repeats are handled as they are now. The configuration file itself is still forgotten by `DataReaderHelper`, whether or not some of its entries stay.

Two limits follow from relying on the notes. When two files define different records under one name, the surviving record is whichever the registry holds at that moment, which need not come from the file that remains. A name removed directly through `removeArmatureData` probably stays in its file's note, so it can still count as held until that file is unloaded. Both seem acceptable, since the alternative is a missing record. The comment on the declaration of `removeArmatureFileInfo` says that every noted name is removed, so its wording should be narrowed separately.

Tests should register one name under two paths and unload them in both orders, checking that the record survives the first unload and is gone after the second. The same check belongs on each of the three record kinds and on a shared plist. One case should confirm that an armature name does not hold an animation of the same name, and another that a name under the empty path does not hold a file's record.

@@ -2,13 +2,17 @@
  * Keeps one process-wide registry of armature, animation and texture records by name. It also
  * notes, for each configuration file, which names and sprite-frame files that file brought in. The
  * add calls record each name under its file's path, and removeArmatureFileInfo walks that note to
- * unload everything the file added and then tells DataReaderHelper to forget the file. File
- * loading goes to DataReaderHelper, synchronously or asynchronously, while sprite frames go to
- * SpriteFrameCacheHelper.
+ * unload what the file added, except for entries that another file has noted too, and then tells
+ * DataReaderHelper to forget the file. File loading goes to DataReaderHelper, synchronously or
+ * asynchronously, while sprite frames go to SpriteFrameCacheHelper.
  */
 #include "editor-support/studio/armature/ArmatureDataManager.h"
 
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/Log.h"
 
@@ -21,6 +25,45 @@
 namespace {
 // Created lazily by getInstance and released by destroyInstance.
 ArmatureDataManager* s_sharedArmatureDataManager = nullptr;
+
+using RelativeDataMap = std::unordered_map<std::string, RelativeData>;
+// Selects one of the four lists of a note.
+using RelativeList = std::vector<std::string> RelativeData::*;
+
+// Everything that configuration files other than the given one have noted in that list.
+std::unordered_set<std::string> collectOtherEntries(const RelativeDataMap& relativeDatas,
+                                                    const std::string& configFilePath, RelativeList list)
+{
+    std::unordered_set<std::string> entries;
+    for (const auto& note : relativeDatas)
+    {
+        // Entries added without a path belong to no file, so they never keep a file's data loaded.
+        if (note.first.empty() || note.first == configFilePath)
+            continue;
+        const std::vector<std::string>& noted = note.second.*list;
+        entries.insert(noted.begin(), noted.end());
+    }
+    return entries;
+}
+
+// The part of a file's note that no other configuration file shares, in the order it was noted.
+// The lists are compared one by one: an armature does not hold an animation of the same name.
+RelativeData collectUnsharedData(const RelativeDataMap& relativeDatas, const std::string& configFilePath,
+                                 const RelativeData& data)
+{
+    RelativeData unshared;
+    for (RelativeList list : {&RelativeData::plistFiles, &RelativeData::armatures, &RelativeData::animations,
+                              &RelativeData::textures})
+    {
+        const std::unordered_set<std::string> others = collectOtherEntries(relativeDatas, configFilePath, list);
+        for (const std::string& entry : data.*list)
+        {
+            if (others.count(entry) == 0)
+                (unshared.*list).push_back(entry);
+        }
+    }
+    return unshared;
+}
 }
 
 ArmatureDataManager* ArmatureDataManager::getInstance()
@@ -71,8 +114,9 @@
     auto it = _relativeDatas.find(configFilePath);
     if (it != _relativeDatas.end())
     {
-        // Copied: removing records never touches the lists, but keep the walk independent of them.
-        const RelativeData data = it->second;
+        // Entries that another file has noted stay loaded until the last such file is removed.
+        // This is a separate copy, so the walk does not depend on the notes themselves.
+        const RelativeData data = collectUnsharedData(_relativeDatas, configFilePath, it->second);
         for (const std::string& name : data.armatures)
             removeArmatureData(name);
         for (const std::string& name : data.animations)
@@ -81,7 +125,7 @@
             removeTextureData(name);
         for (const std::string& plist : data.plistFiles)
             SpriteFrameCacheHelper::getInstance()->removeSpriteFrameFromFile(plist);
-        // The note is erased only after every name in it has been removed.
+        // The note is erased last. From then on this file no longer holds the entries it shared.
         _relativeDatas.erase(configFilePath);
     }
     DataReaderHelper::getInstance()->removeConfigFile(configFilePath);
@@ -166,7 +210,8 @@
 void ArmatureDataManager::addSpriteFrameFromFile(const std::string& plistPath, const std::string& imagePath,
                                                  const std::string& configFilePath)
 {
-    // The plist is noted so that removeArmatureFileInfo can remove its frames again.
+    // The plist is noted so that removeArmatureFileInfo can remove its frames again, once no other
+    // configuration file has the same plist in its note.
     _relativeDatas[configFilePath].plistFiles.push_back(plistPath);
     SpriteFrameCacheHelper::getInstance()->addSpriteFrameFromFile(plistPath, imagePath);
 }
